ReadNow hands back a file's bytes exactly as stored, including any byte-order mark. A catalogue saved by an editor that writes a UTF-8 mark, or that stores UTF-16 with a mark, therefore reaches the caller as text a JSON parser is likely to reject.

ReadNow should return plain UTF-8 without the mark for such files, both in the writable root and among the built-in text resources. Marked UTF-16 that is malformed should be logged as an error and give the default data. Text without one of these marks must come back unchanged.

ReadNow has two places where it finds text. When the file exists under the writable root, it returns `*text` straight from `engine::Files::ReadAllText`. Otherwise it loads a `TextAsset` and returns `asset->text()`. Neither return looks at the content, so whatever encoding the file was saved in becomes the caller's problem.

That matters because the result is used as JSON. The promotion code passes the string on for parsing, for example through `VideoMoreAppData::Parse`, with an empty string as the default. A leading byte-order mark is not part of JSON, and a parser that expects UTF-8 probably rejects it. UTF-16 text is worse, since every ASCII character arrives with a zero byte beside it.

A small example shows the first case. A stored file with the bytes EF BB BF 5B 5D is an empty JSON array behind a UTF-8 mark. The present lines return all five bytes. With the new lines, `StartOf` reports a `markSize` of 3, and `TextOr` returns the remaining two bytes, which are `[]`.

The same array saved as little-endian UTF-16 is FF FE 5B 00 5D 00. Today ReadNow returns those six bytes. In the new code the mark takes two bytes, and `Utf16ToUtf8` reads the units 0x005B and 0x005D from the other four. The result is again `[]`, so the caller cannot tell the two encodings apart.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes, or checking whether the text is valid UTF-8, would sometimes guess wrong and could alter text that works today. When none of the three marks is present, `StartOf` returns its defaults, which are UTF-8 and a mark size of 0, and `TextOr` returns every byte it was given. That keeps ordinary files exactly as they are, even if they hold bytes that are not valid UTF-8.

Characters outside the basic plane need surrogate pairs, and these are easy to get wrong. In big-endian order, U+1F370 is stored as D8 3C DF 70. The high unit 0xD83C contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit 0xDF70 contributes 0x370. Together with 0x10000 that gives 0x1F370, which `AppendUtf8` writes as F0 9F 8D B0. The loop then moves past the low unit, so it is not read a second time.

UTF-16 can also be broken: an odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own. I considered putting U+FFFD in place of the bad unit, but that would give the caller a catalogue with silently changed names in it. ReadNow already has an answer for a stored file that exists but cannot be read: it logs an error and returns `defaultData`. Text that cannot be decoded is close enough to that case to be treated the same way.

This is a visible difference for malformed input. The bytes FF FE 5B 00 5D leave three bytes after the mark. Today all five bytes are returned, while the new code logs that the number of bytes is odd and returns the default. A caller that passes an empty default then sees no catalogue instead of a string it could hardly have parsed.

A stored file that cannot be decoded does not fall through to the built-in resource. The comment in ReadNow already says that an unreadable file in the writable root still hides the resource, and I keep that rule. Falling back would make a damaged download look like an older shipped catalogue, which is harder to notice than a default together with an error line.

The built-in resource goes through the same function. Those files are also written by people with ordinary editors, so a mark is just as likely there, and treating the two sources differently would be surprising. I pass the resource path as the source, so the error message names whichever text was at fault. A missing resource still returns the default without a log entry, because `TextOr` is only called once an asset has been found.

I could have put the decoding into `Files::ReadAllText`, but that function is described as whole-file access and probably has other callers that want the content as it lies on disk. ReadNow is the call that promises text, so the conversion belongs beside it. It also means that no declaration has to change: the helpers are local to this source file, and ReadNow keeps its signature.

There is one limit I accept. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark. Such a file is read as UTF-16 and comes out with NUL characters in it. It is of no use to a UTF-8 parser today either, and I do not think a catalogue is likely to be saved that way, so I leave UTF-32 out.

The short inputs need some care. An empty file matches no mark and gives an empty string, as it does now. A file that holds only a mark gives an empty string too, because taking `substr` at exactly the size of the view is allowed. A high surrogate as the last unit must not cause a read past the end, so the position of the next unit is compared with the size first, and a missing unit counts as 0, which fails the low surrogate check.

The tests can write raw bytes through the `Write` overload that takes a span and compare what ReadNow returns. They should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and a text without a mark that comes back byte for byte. For the malformed cases they should check that the default is returned and that an error is logged, for an odd byte count and for an unpaired surrogate of each kind. One marked built-in resource would cover the second return.

@@ -4,6 +4,9 @@
  * run it through the same check before touching a file, and a refused path is logged and ends the
  * call with false, nullopt or the default data. Writing first makes the parent folders through
  * TouchPath. Both root strings are built on first use and cached until Reset.
+ *
+ * ReadNow always looks for a byte-order mark: one for UTF-8 is dropped, and text marked as UTF-16
+ * is converted, so callers get UTF-8 without a mark. Text without a mark is passed on as it is.
  */
 #include "app/extensions/StorageManager.h"
 
@@ -29,6 +32,23 @@
 Roots& R() {
     static Roots roots;
     return roots;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text say about the rest of it. The defaults describe a text without a
+// byte-order mark.
+struct TextStart {
+    Encoding encoding = Encoding::Utf8;
+    size_t markSize = 0;
+};
+
+// Only the mark decides. Nothing is guessed from the content, so unmarked text is never altered.
+TextStart StartOf(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (raw.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+    if (raw.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+    return {};
 }
 
 // Why a relative path is refused, or nullopt when it is a plain '/'-separated path that stays
@@ -61,6 +81,68 @@
                        why + "); nothing was read, written or deleted.");
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; nullopt, with the reason in `problem`,
+// when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "UTF-16 with an odd number of bytes";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code)) {
+            // A high surrogate at the very end has no partner; 0 stands for the missing unit and
+            // fails the check like any other unit that is not a low surrogate.
+            char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (!IsLowSurrogate(low)) {
+                problem = "UTF-16 with an unpaired high surrogate";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsLowSurrogate(code)) {
+            problem = "UTF-16 with an unpaired low surrogate";
+            return std::nullopt;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string StripTrailingSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -75,6 +157,19 @@
     // Folders come back without the trailing slash, so "A/B/" and "A/B" give callers the same
     // relative path.
     return folder ? StripTrailingSlash(path) : path;
+}
+
+// The text in `raw` as UTF-8 without a byte-order mark, or `defaultData` (logged) when its mark
+// announces UTF-16 and the rest is malformed. `source` names the text in the log.
+std::string TextOr(const std::string& source, std::string_view raw, const std::string& defaultData) {
+    TextStart start = StartOf(raw);
+    std::string_view body = raw.substr(start.markSize);
+    if (start.encoding == Encoding::Utf8) return std::string(body);
+    std::string problem;
+    if (auto text = Utf16ToUtf8(body, start.encoding == Encoding::Utf16BigEndian, problem)) return *text;
+    engine::Log::Error("StorageManager.ReadNow: could not decode " + source + " (" + problem +
+                       "); using the default.");
+    return defaultData;
 }
 
 // The part of `path` below `root`, when `path` names something under it.
@@ -181,9 +276,9 @@
     if (!relative) return defaultData;
     std::string external = ExternalLocation() + *relative;
     // A file in the writable root hides the built-in resource of the same name. If it exists but
-    // cannot be read, the default is returned and the resource is not tried.
+    // cannot be read or decoded, the default is returned and the resource is not tried.
     if (engine::Files::Exists(external)) {
-        if (auto text = engine::Files::ReadAllText(external)) return *text;
+        if (auto text = engine::Files::ReadAllText(external)) return TextOr(external, *text, defaultData);
         engine::Log::Error("StorageManager.ReadNow: could not read " + external + "; using the default.");
         return defaultData;
     }
@@ -191,7 +286,10 @@
     std::string resource = ResourcesLocation + *relative;
     if (size_t dot = resource.rfind('.'); dot != std::string::npos) resource.erase(dot);
     // A missing resource is an ordinary case: the default is returned without a log entry.
-    if (auto* asset = engine::Resources::Load<engine::TextAsset>(resource)) return asset->text();
+    // One that is there is decoded like a stored file, since it may carry a mark just as well.
+    if (auto* asset = engine::Resources::Load<engine::TextAsset>(resource)) {
+        return TextOr("resource " + resource, asset->text(), defaultData);
+    }
     return defaultData;
 }
 
